The bulk benchmark trusts its inputs: a failed read passes for a short file, and a zero PER_CONFIG, a radii file of another length or centers that don't form whole configurations crash it or skew its timings. It should stop with a clear message and non-zero status.

The loop in read_floats ends when fread returns 0, and that happens both at the end of the file and on a read error. The function then closes the file and returns whatever it has, so a failed read looks like a short or empty file. Later, the sizes go unchecked into configs = n / per and radii[i % per]. If per is 0, the first expression is an integer division by zero. If the radii file holds fewer than per floats, the second one reads past the end of the vector.

For the read error, I test std::ferror right after the loop, while errno still describes the last fread, and report it with std::perror and exit status 1. For the sizes, I check just before n and configs are computed, because those lines and the radii lookup are what depend on them. The cloud is already built by then, so a bad call wastes that build, but a valid run does no extra work inside a measurement. Clamping per or reusing the available radii would keep the program running, but it would then time a scene nobody asked for.

Take per = 7 with 5 radii and 42 center floats. Today n is 14, configs is 2, and the fill loop reads radii[5], which is out of bounds. With the check, the program prints that it expected 7 radii and got 5 floats, then returns 2. With 7 radii but 40 center floats, n is 13 and configs is 1 today, so six spheres belong to no complete configuration and one float is dropped. Since 40 is not a multiple of 21, that input is now refused too.

The order of the checks matters: per must be non-zero before it is used in the modulus, and once radii.size() equals per, 3 * per cannot realistically overflow. An empty centers file needs its own condition, because 0 is a multiple of everything. A radii file longer than per is refused as well, although its extra values are merely ignored today. A test should cover each refusal and its status, plus a matching set of files that still runs through.

@@ -29,6 +29,10 @@
   float buf[4096];
   std::size_t got;
   while ((got = std::fread(buf, sizeof(float), 4096, f)) > 0) v.insert(v.end(), buf, buf + got);
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::exit(1);
+  }
   std::fclose(f);
   return v;
 }
@@ -54,6 +58,20 @@
   const Pointcloud cloud = make_pointcloud(pts, r_min, r_max, pr);
   const Capt& t = cloud->capt();
 
+  // One radius per sphere of a configuration, and at least one whole configuration of centers.
+  if (per == 0) {
+    std::fprintf(stderr, "%s: PER_CONFIG must be a positive integer, got '%s'\n", argv[0], argv[4]);
+    return 2;
+  }
+  if (radii.size() != per) {
+    std::fprintf(stderr, "%s: expected %zu radii, got %zu floats\n", argv[3], per, radii.size());
+    return 2;
+  }
+  if (c.empty() || c.size() % (3 * per) != 0) {
+    std::fprintf(stderr, "%s: expected a positive multiple of %zu floats (%zu centers per configuration), got %zu\n",
+                 argv[2], 3 * per, per, c.size());
+    return 2;
+  }
   const std::size_t n = c.size() / 3, configs = n / per;
   std::vector<float> x(n), y(n), z(n), r(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = c[3 * i], y[i] = c[3 * i + 1], z[i] = c[3 * i + 2], r[i] = radii[i % per];
